The compact-cross test of the junction rounding lays just two turns, both coming in from the south. It takes a changed number of points as proof that a turn was rounded, and outside the junction it measures only how far the path strays towards the other lanes. A rounding that goes wrong from another arm, gives no wider bend, cuts deep over the kerb side or disturbs a way straight on passes unnoticed. Cover left, right and straight on from all four arms, and check the bend, both sides of the lane and the path's two ends.

The compact-cross test builds a cross whose mouths are 600 cm from the middle, lays a path over it, calls `round_turns` and looks at the points that come out. Today the table holds two cases: out by node 1, a left turn, and out by node 3, a right turn. Both come in by node 0, because `in_way` is the constant (0, 0, -1), `in_at` starts from `arms[0]`, and `add_junction` gets a literal 0 as its entry node.

So every path begins by heading north. Rounding a turn involves directions, a side to turn to and probably angles, and a sign or wrap-around mistake in that kind of code often shows for one heading and not for another. With a single entry arm, such a mistake would stay hidden until a truck met it on a map.

The proof that rounding happened is also thin. The test stores `path.size()` before the call and expects a different size after it. That catches a call that does nothing, but a turn resampled with more points and the same tight bend passes as well. What matters to a rig is the radius, and nothing here measures it.

The third gap is the kerb side. The loop takes the maximum of the negated offset along `right_of`, so it sees only points left of the lane. The comment above the test says that a turn away from the middle may cut inside by up to 1.5 m at the mouths, yet no expectation holds that figure. A right turn that begins far too early and runs over the verge gives `inside` 0 and passes.

An example makes this concrete. For the right turn from the south, `in_at` is (175, 0, 600). Suppose the rounded path had a point at (335, 0, 700), which is 100 cm before the mouth and 160 cm to the right of the lane. The present lines compute -160, keep `inside` at 0 and accept it against the limit of 1. With both sides measured, `kerb` becomes 160 and fails against 155.

I generate the cases instead of writing twelve by hand. The arms are stored in the order south, west, north, east, so from arm `in` the left exit is one further, straight on is two further and the right exit is three further, each modulo 4. Coming in from the west (1), a right turn leaves by arm 0, the south, which is right for a truck heading east. The lane in then lies at (-600, 0, 175) and the lane out at (-175, 0, 600).

The list is a `std::vector` built before the existing loop, so the body still handles one case at a time and keeps its shape. A second loop nested around the body would do the same work but would bury the checks one level deeper. Each case carries its own description with the name of the arm, so a failure says which way in it concerns.

For the bend I take the circle through three points of the path 3 m apart and slide it along in half-metre steps. The smallest radius found is the tightest bend. I considered `limit_bends` and comparing speed limits, but that would test one path function through another, and the result would be a speed and not a radius. The 3 m spacing is deliberate: the paths are made of straight pieces, and a short span would measure the corners between pieces more than the curve.

The expectation is that the rounded path's tightest bend is wider than the laid path's. For a right turn the lane lines meet 425 cm from each mouth, so a quarter turn confined between the mouths can have a radius of at most 425 cm. For a left turn that distance is 775 cm. An arc that begins before the junction and ends after it has to be wider than that. I do not demand `turn_radius` itself, because the limits at the mouths do not leave room for 15 m on a cross this small.

The limit towards the middle stays at 45 cm for a left turn and 1 cm for a right turn, now carried as a number in the case. A way straight on also gets 1 cm. On the kerb side all cases share one limit of 155 cm, which is the stated 1.5 m plus a little for arithmetic. It is loose for a left turn, whose arc leans the other way, but one documented figure is better than a tighter number I would have to guess.

Straight on is the case where the right answer is no change at all. There is no bend to widen, so the test requires the same number of points and each point within 1 cm of where it was laid. The size is asserted first, since the comparison walks both point lists by the same index.

For every case I also check the two ends. The path begins and ends 40 m from the mouths, well away from any arc that fits this cross, so the first and last points should be where they were laid. The heading should follow the lane in at the start and the lane out at the end. This catches a rounding that drops part of the lane or joins the arc to the wrong line.

To compare any of this I need the path as it was before rounding, so `laid` becomes a copy of the whole path instead of its size. The old size comparison remains for the turns. With tens of points per path, the copies cost nothing worth avoiding.

The new expectations depend on `round_turns` treating all headings alike, which its contract implies: it promises an arc between the lines in and out, begun before the junction and ended after it, and passing at most 1.5 m inside the lane at the mouths. The cross is symmetrical and its coordinates are simple, so the four arms should differ only by tiny arithmetic errors. The limits of 1 cm and more leave room for those.

@@ -3,12 +3,14 @@
 // and driven by the keys, a quarter turn to the right and one to the left, by the truck alone and
 // by the truck towing the heaviest cargo. A careful player comes out of the turn in the lane he
 // turned into; the driver ran 1 to 3.5 m wide with a rig, into the lane of the cars coming the
-// other way, which then waited for it.
+// other way, which then waited for it. The rounding of the turns is looked at on its own as well,
+// on a compact cross made for it, from each of its arms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/tests/drive/player.h"
 #include "game/tests/drive/road_paths.h"
@@ -21,6 +23,7 @@
 constexpr float exit_run = 6000.0f;  // cm of lane after it
 constexpr float lane_kept = 80.0f;   // cm off the lane at most once out of the turn
 constexpr float heaviest = 3.0f;     // the heaviest cargo's weight (empty trucks)
+constexpr float kerb_cut = 155.0f;   // cm a rounded turn cuts at most on its own side (1.5 m)
 
 class driver_turn : public vehicle_test::rig_ground {
  protected:
@@ -136,11 +139,29 @@
     }
 }
 
+// The radius (cm) of a path's tightest bend: the smallest circle through three points of it 3 m
+// apart, looked for every half metre along it; 1e30 when it runs straight. The points are that
+// far apart so that the corners between the path's straight pieces count little.
+float tightest_bend(const testdrive::path_t& path) {
+  constexpr float apart = 300.0f, step = 50.0f;  // cm
+  float radius = 1e30f;
+  for (float s = apart; s + apart <= path.length(); s += step) {
+    const vec_t a = path.at(s - apart), b = path.at(s), c = path.at(s + apart);
+    // Twice the area of the triangle; none when the three lie on a line.
+    const float area = std::fabs(vec_dot(b - a, testdrive::right_of(c - a)));
+    if (area < 1.0f) continue;
+    radius = std::min(radius, vec_dist(a, b) * vec_dist(b, c) * vec_dist(c, a) / (2.0f * area));
+  }
+  return radius;
+}
+
 // A turn across a compact cross (its mouths 6 m from the middle) is rounded for the rig, but one
 // towards the road's middle passes inside towards the other lanes: outside the junction it stays
 // in its own lane (begun 7 m before the mouth, a rig turning across the other lane swung its cab
 // into a car standing there). A turn away from the middle may cut inside by up to 1.5 m at the
-// mouths, on its own side of the road.
+// mouths, on its own side of the road. Rounded, a turn bends wider than it was laid; a way
+// straight on is left as it was laid; and each begins and ends in its lanes as before. All of it
+// holds from whichever arm the truck comes in.
 TEST_F(driver_turn, rounds_a_turn_across_the_other_lanes_within_its_lane) {
   road_map_t map;
   ASSERT_TRUE(road_map_init_arrays(map));
@@ -148,6 +169,7 @@
   // Nodes south, west, north and east of the middle (north is -z).
   const vec_t arms[4] = {
       {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}};
+  const char* const arm_names[4] = {"south", "west", "north", "east"};
   const int32_t cross = map.edges.append(map_edge_step);
   ASSERT_GE(cross, 0);
   map.edges[cross].kind = map_edge_cross;
@@ -159,33 +181,63 @@
     map.edges[cross].node[i] = n;
   }
   struct turn_case_t {
-    const char* what;
-    int32_t out;  // the node it leaves by, coming in from the south (node 0)
-    bool across;
-  } const cases[] = {{"a left turn, across", 1, true}, {"a right turn", 3, false}};
+    std::string what;
+    int32_t in, out;  // the nodes it comes in and leaves by
+    bool turns;       // false: straight on
+    float middle;     // cm towards the other lanes at most, outside the junction
+  };
+  std::vector<turn_case_t> cases;
+  for (int32_t in = 0; in < 4; ++in) {
+    // The arms go round clockwise: the next one is to the left of the way in, the last to its
+    // right.
+    const std::string from = std::string(" from the ") + arm_names[in];
+    cases.push_back({"a left turn, across" + from, in, (in + 1) % 4, true, 45.0f});
+    cases.push_back({"straight on" + from, in, (in + 2) % 4, false, 1.0f});
+    cases.push_back({"a right turn" + from, in, (in + 3) % 4, true, 1.0f});
+  }
   for (const turn_case_t& c : cases) {
-    // Up the lane from 40 m south, across, and 40 m on along the lane out.
-    const vec_t in_way{0.0f, 0.0f, -1.0f}, out_way = arms[c.out];
-    const vec_t in_at = arms[0] * mouth + testdrive::right_of(in_way) * lane;
+    // Up the lane from 40 m before the mouth, across, and 40 m on along the lane out.
+    const vec_t in_way = arms[c.in] * -1.0f, out_way = arms[c.out];
+    const vec_t in_at = arms[c.in] * mouth + testdrive::right_of(in_way) * lane;
     const vec_t out_at = arms[c.out] * mouth + testdrive::right_of(out_way) * lane;
     testdrive::path_t path;
     for (float d = road; d >= 0.0f; d -= 200.0f) path.add(in_at - in_way * d);
-    testdrive::add_junction(path, map, cross, 0, c.out, lane, lane);
+    testdrive::add_junction(path, map, cross, c.in, c.out, lane, lane);
     for (float d = 0.0f; d <= road; d += 200.0f) path.add(out_at + out_way * d);
-    const size_t laid = path.size();
+    const testdrive::path_t laid = path;
     testdrive::round_turns(path, map, testdrive::turn_radius);
-    EXPECT_NE(path.size(), laid) << c.what << ": not rounded";
-    // Towards the middle at most, outside the junction: left of the lanes in and out.
-    float inside = 0.0f;
+    ASSERT_FALSE(path.empty()) << c.what;
+    if (c.turns) {
+      EXPECT_NE(path.size(), laid.size()) << c.what << ": not rounded";
+      EXPECT_GT(tightest_bend(path), tightest_bend(laid)) << c.what << ": bends no wider";
+    } else {
+      ASSERT_EQ(path.size(), laid.size()) << c.what << ": not left as laid";
+      float moved = 0.0f;
+      for (size_t k = 0; k < path.size(); ++k)
+        moved = std::max(moved, vec_dist(path.points[k], laid.points[k]));
+      EXPECT_LT(moved, 1.0f) << c.what << ": cm a point moved";
+    }
+    // The ends stay where they were laid, along the lanes in and out.
+    EXPECT_LT(vec_dist(path.points.front(), laid.points.front()), 1.0f) << c.what;
+    EXPECT_LT(vec_dist(path.points.back(), laid.points.back()), 1.0f) << c.what;
+    EXPECT_GT(vec_dot(path.heading_at(0.0f), in_way), 0.999f) << c.what;
+    EXPECT_GT(vec_dot(path.heading_at(path.length()), out_way), 0.999f) << c.what;
+    // At most, outside the junction: towards the middle (left of the lanes in and out) and
+    // towards the kerb (right of them).
+    float inside = 0.0f, kerb = 0.0f;
+    const auto beside = [&](const vec_t& off, const vec_t& way) {
+      const float right = vec_dot(off, testdrive::right_of(way));
+      inside = std::max(inside, -right);
+      kerb = std::max(kerb, right);
+    };
     for (const vec_t& p : path.points) {
-      if (vec_dot(p - in_at, in_way) < 0.0f)
-        inside = std::max(inside, -vec_dot(p - in_at, testdrive::right_of(in_way)));
-      if (vec_dot(p - out_at, out_way) > 0.0f)
-        inside = std::max(inside, -vec_dot(p - out_at, testdrive::right_of(out_way)));
-    }
-    EXPECT_LT(inside, c.across ? 45.0f : 1.0f) << c.what;
-    std::printf("%s: %.0f cm towards the other lanes outside the junction\n", c.what,
-                static_cast<double>(inside));
+      if (vec_dot(p - in_at, in_way) < 0.0f) beside(p - in_at, in_way);
+      if (vec_dot(p - out_at, out_way) > 0.0f) beside(p - out_at, out_way);
+    }
+    EXPECT_LT(inside, c.middle) << c.what << ": cm towards the other lanes";
+    EXPECT_LT(kerb, kerb_cut) << c.what << ": cm towards the kerb";
+    std::printf("%s: %.0f cm towards the other lanes, %.0f cm towards the kerb outside the junction\n",
+                c.what.c_str(), static_cast<double>(inside), static_cast<double>(kerb));
   }
 }
 
